A tutorial can leave the on-screen stick in a state that no one undoes. In a level without a HUD the tutorial does not start, yet the hero is still locked and cannot walk. The stick also outlives the level: when a tutorial is destroyed halfway, the motion lock, drop lock or stick demonstration it set through its own helpers stays on for whatever comes next.

The hero should stay free when there is no HUD. A destroyed tutorial should give back what it still holds on the stick, without disturbing a hold that another tutorial has taken since.

Two situations leave the stick in a state that its tutorial can no longer undo. I treat them as one problem, because both come from the tutorial changing a shared object without making sure that someone is left to change it back.

The first is a level without a HUD. Awake finds no HUD, logs that the tutorial will not start, and returns before it subscribes to anything. Start then looks only at _tutorialStarted, which is still false, and calls SetAllowsMovement(false). The hero is freed by OnStartTutorialInternal, which runs on the announcer's event, and in this case nothing is subscribed to that event.

With values: _tutorialStarted is false and the stick's LockMotion() is false when Start begins. Under the present lines Start calls SetLockMotion(true), and this class then has no path that leads to SetLockMotion(false). With the new test, Start sees that HUDManagerServices::Instance() is null and returns, so the lock stays false and the hero can walk through a level that simply has no tutorial.

The second situation is destruction. OnDestroy resets the announcer subscription and clears the listeners, and that is all. The stick lives in the main scene and outlives the level, so a level left while the announcer is on screen leaves LockMotion() true. The same holds for the drop lock, and for the demonstration that ShowJoystickTutorial starts with ShowTutorial(). The level session may reset some of this when the next level starts. That still has to be checked, but the tutorial should not depend on it.

The simplest remedy would be for OnDestroy to call SetAllowsMovement(true), SetAllowsDropObject(true) and HideJoystickTutorial() unconditionally. I reject that because the stick has one flag for each lock and does not say who set it. If the next level's tutorial locks the hero before the old tutorial is destroyed, the old one would free a hero who is supposed to wait. It would also undo a lock set by other code after this tutorial had already released its own.

So I need to know who holds each of the three things. There is one stick, so one record per hold is enough, and it can sit in an unnamed namespace in this source file. Flags in each tutorial would be the obvious alternative, but they would not notice that another tutorial has taken over the same lock. A single holder that the latest locker overwrites answers exactly the question OnDestroy asks: is this hold still mine?

I store plain const pointers instead of engine::Ref. The pointers are only compared with this and never dereferenced, so a dangling one cannot be followed. A Ref would read null once its object counts as destroyed, and I would have to check whether that already applies while OnDestroy runs. OnDestroy clears any record that names the tutorial, so a later object at the same address does not inherit a hold.

The record has to follow the setters. SetAllowsMovement(false) stores this, and SetAllowsMovement(true) clears the holder whoever it was, because the stick's flag is then off for everyone. If there is no stick, nothing is locked and nothing is recorded. I write the record before calling SetLockMotion, because that call makes the stick raise a zero direction. Should a listener set the lock again from inside that raise, its record is the later one and stays. The drop setter follows the same pattern.

The demonstration works the same way. ShowJoystickTutorial records the holder just before ShowTutorial(), and HideJoystickTutorial clears it together with the two stick flags. FireExtinguisherTutorial and SortFoodTutorial already call HideJoystickTutorial() themselves, and that keeps working whether or not they started the demonstration, since the method does not ask who the holder is.

The order in OnDestroy matters. The listeners go first, because unlocking the motion raises a direction, and no step callback of a dying tutorial should be reached by it. A zero direction would not satisfy the handler that waits for a real push, but a subclass may listen to the same event with a different test. After that, each hold is given back only if the record names this tutorial.

For the two locks I also check that the stick is still locked. SetLockMotion stops the hero even when the value does not change, so I do not want to call it for nothing. SmallBoxTutorial fetches the stick through Stick() for itself, so a lock could have been changed without passing through these setters. With the extra check, a lock that was already opened that way is left alone. The record is cleared before that check, so it goes even when the stick no longer exists.

Take tutorial A, which locks the motion and is then destroyed. Today LockMotion() is true before OnDestroy and true after it. With the record, the motion holder is A, the holder is cleared, AllowsMovement() is false, and SetLockMotion(false) follows. Now let tutorial B lock the motion before A goes. The holder is B, A's comparison fails, and LockMotion() remains true until B or someone else opens it.

One detail in Start needs care. It asks for the HUD again instead of remembering what Awake found, so the two answers could differ if a HUD appeared between them. The HUD is created before the level session, so I expect both to agree. Asking again also matches the way this class looks up its services on each use. The existing test on _tutorialStarted stays in front, so an announcer that finished early still does not lock a freed hero.

Tests should pin down five cases. Without a HUD, the stick is unlocked after Start and TutorialStarted() is false. With a HUD, Start still locks. Destroying a tutorial that holds the motion lock, the drop lock or the demonstration leaves that one switched off. Destroying a tutorial after a second one has taken the motion lock leaves it locked. Finally, destroying a tutorial that holds nothing makes no call to SetLockMotion, so a walking hero is not stopped.

@@ -4,7 +4,9 @@
  * OnStartTutorialInternal frees him and calls the subclass's OnStartTutorial. From there a
  * subclass chains its steps with the Show and Wait helpers, which listen to an event or run a
  * coroutine and then invoke a callback. The stick, HUD and highlighter are looked up on each use,
- * and where one is absent its part is skipped.
+ * and where one is absent its part is skipped; without a HUD the tutorial does not start, and Start
+ * leaves the hero free. The stick outlives the level, so this file records which tutorial holds its
+ * locks and its demonstration, and OnDestroy gives back what the tutorial still holds.
  */
 #include "level/TutorialBase.h"
 
@@ -20,9 +22,38 @@
 #include "platform/Transform.h"
 #include "platform/routines/Coroutines.h"
 
+namespace {
+
+// Who last locked the stick's motion, locked its drop and started its demonstration; null once that
+// has been undone. There is one stick for all levels, hence one record: when the next level's
+// tutorial takes a hold before the last one is destroyed, the hold is the newer one's to give back.
+// The pointers are only compared, never followed.
+struct StickHolders {
+    const TutorialBase* motion = nullptr;
+    const TutorialBase* drop = nullptr;
+    const TutorialBase* demonstration = nullptr;
+};
+
+StickHolders stickHolders;
+
+// A release clears the holder whoever it was, since the stick's flag is then off for everyone.
+void RecordHold(const TutorialBase*& holder, const TutorialBase* tutorial, bool held) {
+    holder = held ? tutorial : nullptr;
+}
+
+// Forgets the tutorial as the holder. False, with the record untouched, when it is not the holder.
+bool ForgetHold(const TutorialBase*& holder, const TutorialBase* tutorial) {
+    if (holder != tutorial) return false;
+    holder = nullptr;
+    return true;
+}
+
+}  // namespace
+
 void TutorialBase::Awake() {
     HUDManagerServices* hud = HUDManagerServices::Instance();
     if (!hud) {
+        // Nothing would free the hero later, so Start does not lock him in this case.
         engine::Log::Warning(gameObject()->name() + ": no HUD, so the tutorial will not start.");
         return;
     }
@@ -33,17 +64,27 @@
     });
 }
 
-// The announcer may have gone before Start runs; locking then would hold a hero who has just been
-// freed.
 void TutorialBase::Start() {
+    // The announcer may have gone before Start runs; locking then would hold a hero who has just
+    // been freed.
+    if (_tutorialStarted) return;
+    // Without a HUD no announcer ever goes, and the hero would be held for the whole level.
+    if (!HUDManagerServices::Instance()) return;
     // The hero waits while the day announcer is on screen.
-    if (!_tutorialStarted) SetAllowsMovement(false);
-}
-
-// Step callbacks capture the tutorial itself, so their listeners have to go before it does.
+    SetAllowsMovement(false);
+}
+
 void TutorialBase::OnDestroy() {
     _levelAnnouncerHiden.Reset();
+    // Step callbacks capture the tutorial itself, so their listeners have to go before it does. They
+    // also go before the stick is freed, which makes it raise a zero direction.
     _listeners.clear();
+
+    // A level left halfway must not hand a locked or animated stick to the next one. A lock that is
+    // open already is left alone, because setting it again would stop a walking hero.
+    if (ForgetHold(stickHolders.motion, this) && !AllowsMovement()) SetAllowsMovement(true);
+    if (ForgetHold(stickHolders.drop, this) && !AllowsDropObject()) SetAllowsDropObject(true);
+    if (ForgetHold(stickHolders.demonstration, this)) HideJoystickTutorial();
 }
 
 void TutorialBase::OnStartTutorialInternal() {
@@ -64,7 +105,12 @@
 }
 
 void TutorialBase::SetAllowsMovement(bool allows) {
-    if (JoystickServices* stick = Stick()) stick->SetLockMotion(!allows);
+    JoystickServices* stick = Stick();
+    if (!stick) return;
+    // Recorded first: the stick raises a zero direction, and a listener that sets the lock again from
+    // there has the last word.
+    RecordHold(stickHolders.motion, this, !allows);
+    stick->SetLockMotion(!allows);
 }
 
 bool TutorialBase::AllowsDropObject() const {
@@ -73,7 +119,10 @@
 }
 
 void TutorialBase::SetAllowsDropObject(bool allows) {
-    if (JoystickServices* stick = Stick()) stick->SetLockDrop(!allows);
+    JoystickServices* stick = Stick();
+    if (!stick) return;
+    RecordHold(stickHolders.drop, this, !allows);
+    stick->SetLockDrop(!allows);
 }
 
 void TutorialBase::ShowMessage(const std::string& message, float autohideAfterDelay) {
@@ -130,6 +179,8 @@
         HighlightObject(hero->transform(), engine::Vector3(0, 1, 0));
     JoystickServices* stick = Stick();
     if (!stick) return;
+    // Until HideJoystickTutorial, or until this tutorial is destroyed.
+    RecordHold(stickHolders.demonstration, this, true);
     stick->ShowTutorial();
     // The callback runs on the first real push of the stick; without a stick this point is not
     // reached and it does not run.
@@ -143,6 +194,7 @@
 void TutorialBase::HideJoystickTutorial() {
     JoystickServices* stick = Stick();
     if (!stick) return;
+    RecordHold(stickHolders.demonstration, this, false);
     stick->SetIsStickAlwaysVisible(false);
     stick->SetIsStickTutorialAnimationActive(false);
 }
